The list tests check sorting order, shuffling and the previous value given by Set with numbers, which own nothing. Nothing checks that strings keep the right reference counts when they are sorted, shuffled, handed out as a previous value, copied into another list, or dropped with a destroyed list. The order of sorted strings is not checked either. A lost or extra reference there means a freed text still in use, or a leak, and the suite would stay green. Please cover those cases with string items, checking both the texts and the counts.

The tests around sorting, shuffling and the previous content of a slot use real numbers. A real carries its whole value in the RValue, so copying it bit by bit, dropping it or duplicating it costs nothing. A string item is different: it holds a pointer to a RefString, and Value.h states that a string value owns exactly one reference to its record. A number-only check therefore shows that values end up in the right slots, but it says nothing about whether ownership went with them.

The previous-content test makes this concrete. It stores 5.0 over 2.0 and checks that previous.val is 2.0 and that the slot reads 5.0. If Set filled previous with a plain bit copy and then released the slot, both checks would still pass, because releasing a number does nothing. With a string, the same mistake would leave previous pointing at a record on which it has no claim.

So I extend that test with a string whose text is "old". After Replace puts it in slot 0, the record has two owners: the local Val and the item. Set then stores 5.0 and hands the old content to a second raw RValue. The item's claim is gone and the receiver has one, so the count must be 2, and after RValue_Free on the receiver it must be 1. A bit copy without a reference would show 1 where 2 is expected. I also check that Set returns true here, since DS_List.h reserves false for a store that was reported and refused.

Sorting has a similar gap. The present lines check {1, 2, 3} and then {3, 2, 1}, and the mixed list that follows is there to show that no item gets lost. I add "pear", "apple" and "fig", which must come out as apple, fig, pear ascending and as pear, fig, apple descending. This relies on the value comparison ordering strings by their text, which it probably does byte by byte, so I keep to plain lower-case words with different first letters. After both sorts each record must have a count of 2, one for the local value and one for the item.

For the shuffle, the present check sorts a copy of the reals and compares it with 0 to 9. I do the same with the texts "a", "b" and "c": the shuffled order is left alone, and only the sorted texts and the counts are pinned. That avoids tying the test to one particular sequence of the generator. The strings go at the end of the test, after the generator checks, so their draws cannot disturb the seeded comparison.

Copying deserves a test of its own. The existing one ends by assigning from nullptr and checking that the size is 0, and its source holds numbers, so it cannot show that a copy takes references for the strings it receives. In the new test the source holds the same string twice and the destination starts with another string. After Assign the record has five owners: the local value, two items in the source and two in the copy. The string that the destination held before must be back to 1.

Two further steps follow from that state. Assigning the same source a second time must leave the count at 5, because the copy gives up two references and takes two. Assigning from nullptr must bring it to 3. Both lists live in an inner block, so the last check runs after they are destroyed and expects 1. That final step covers the destructor, which has to release the source's two items without an explicit Clear.

I need a way to read a list of strings back. RValue_GetStringText returns the shared empty text for any value that is not a string, so comparing texts alone could hide a wrong kind behind an empty string. The small helper Texts therefore checks the kind of each item as it collects the texts, and its failure message gives the position. It uses EXPECT_EQ, not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I considered putting everything into one large test for references. However, sorting, shuffling and the previous content already have tests with the matching set-up, and a failure there points straight at the operation at fault. Only the copy and destruction case gets a new name, since its counts need an inner scope that the existing copy test does not have.

No runtime code changes, and the existing checks stay as they are. The counts follow from the ownership rule in Value.h and from the remark in DS_List.h that slots past the count hold no references. That remark matters for Assign, which copies every slot below the source's capacity: the spare slots must add nothing, and an exact count of 5 would reveal it if they did.

@@ -19,6 +19,18 @@
 std::vector<double> Reals(CDS_List& list) {
   std::vector<double> out;
   for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list.GetItem(i)->val);
+  return out;
+}
+
+// The texts of a list of strings. Other kinds would read as an empty text, so the kind of every
+// item is checked on the way.
+std::vector<std::string> Texts(CDS_List& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    const RValue* item = list.GetItem(i);
+    EXPECT_EQ(RValue_GetKind(item), kKindString) << "item " << i;
+    out.push_back(RValue_GetStringText(item));
+  }
   return out;
 }
 
@@ -83,6 +95,16 @@
   list.Set(0, &five.v, &previous);
   EXPECT_EQ(previous.val, 2.0);
   EXPECT_EQ(list.GetItem(0)->val, 5.0);
+
+  // A string handed out this way comes with a reference of its own, which the caller gives back.
+  Val text("old");
+  list.Replace(0, &text.v);
+  RValue previousText;
+  EXPECT_TRUE(list.Set(0, &five.v, &previousText));
+  EXPECT_STREQ(RValue_GetStringText(&previousText), "old");
+  EXPECT_EQ(text.v.pRefString->m_refCount, 2) << "the local value and the previous content";
+  RValue_Free(&previousText);
+  EXPECT_EQ(text.v.pRefString->m_refCount, 1);
 }
 
 TEST_F(ListTest, InsertReplaceAndDeleteRespectTheirRanges) {
@@ -159,6 +181,16 @@
   list.Sort(false);
   EXPECT_EQ(Reals(list), (std::vector<double>{3, 2, 1}));
 
+  // Strings sort by their text, and each item still owns one reference afterwards.
+  CDS_List texts;
+  Val pear("pear"), apple("apple"), fig("fig");
+  for (const Val* text : {&pear, &apple, &fig}) texts.Add(&text->v);
+  texts.Sort(true);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"apple", "fig", "pear"}));
+  texts.Sort(false);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"pear", "fig", "apple"}));
+  for (const Val* text : {&pear, &apple, &fig}) EXPECT_EQ(text->v.pRefString->m_refCount, 2);
+
   // Kinds that do not order consistently must still leave every item in the list once.
   CDS_List mixed;
   Val s1("b"), s2("a"), u, n(4.0);
@@ -247,6 +279,16 @@
   // doubled.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Strings change places without gaining or losing references.
+  CDS_List texts;
+  Val a("a"), b("b"), c("c");
+  for (const Val* text : {&a, &b, &c}) texts.Add(&text->v);
+  texts.Shuffle();
+  std::vector<std::string> sortedTexts = Texts(texts);
+  std::sort(sortedTexts.begin(), sortedTexts.end());
+  EXPECT_EQ(sortedTexts, (std::vector<std::string>{"a", "b", "c"}));
+  for (const Val* text : {&a, &b, &c}) EXPECT_EQ(text->v.pRefString->m_refCount, 2);
 }
 
 TEST_F(ListTest, AssignCopiesCapacityCountAndMarks) {
@@ -274,6 +316,28 @@
   // Assigning from no list at all empties the destination.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Size(), 0);
+}
+
+TEST_F(ListTest, AssignAndDestructionAccountForStrings) {
+  Val kept("kept"), dropped("dropped");
+  RefString* record = kept.v.pRefString;
+  {
+    CDS_List source, copy;
+    source.Add(&kept.v);
+    source.Add(&kept.v);
+    copy.Add(&dropped.v);
+    copy.Assign(&source);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"kept", "kept"}));
+    // One reference belongs to the local value and two to the items of each list.
+    EXPECT_EQ(record->m_refCount, 5);
+    EXPECT_EQ(dropped.v.pRefString->m_refCount, 1) << "the overwritten item gives up its reference";
+    // A second copy gives up as many references as it takes.
+    copy.Assign(&source);
+    EXPECT_EQ(record->m_refCount, 5);
+    copy.Assign(nullptr);
+    EXPECT_EQ(record->m_refCount, 3);
+  }
+  EXPECT_EQ(record->m_refCount, 1) << "a destroyed list releases its items";
 }
 
 TEST_F(ListTest, ClearDestroysMarkedStructuresOnce) {
